The whole-game screens test trusts its own reading of the snapshots: that a text shows when nine in ten of its set cells match and at most one in ten of its clear cells do, that a marker belongs to one program, and that a program's last picture is the last bright one with its marker. These rules only ever meet pictures from a full game run, so a rule that became too lax would go unnoticed. We want them checked on small made-up pictures and brightness lists, including their limits, with the game run judged by the same rules as before.

The weakness I want to address is in the judge and not in the game. `shows_text` decides whether a word is in a snapshot, and the loop over a program's snapshots decides which of them counts as its last picture. Both feed the checks of the whole-game test, and neither has a case of its own. If `shows_text` started to accept a plain screen, the run would still pass, because a lax detector finds a marker everywhere.

The rule in the comment above `shows_text` is precise: nine in ten of the set cells in one colour, and at most one in ten of the clear cells in that colour. Such a rule deserves a case on each side of each limit. The game's snapshots probably never come near those limits, because its art is drawn cleanly, so the run cannot pin them down.

To make such cases I have to paint a word cell by cell, and the painting must agree with the detector about where each cell lies. Today that geometry sits inside `shows_text`, mixed with the sampling of the picture. I move it into `text_cells`, which returns the centres of the set and clear cells before they are scaled by `ux` and `uy`. `shows_text` then multiplies each centre by the same factors and samples with `p.at`, so the sampled points are the ones it samples now.

Sharing the geometry does mean that a mistake in the cell positions would affect both the painting and the reading, and the new cases would not catch it. I accept that, because the whole-game run compares the detector with pictures the program drew itself. The made-up pictures cover what the run cannot, which is the counting of cells.

For the counting I use "VORN" at scale 2. In a 5 x 7 font its four letters have 140 cells, but I do not want to hard-code how many of them are set. The case takes the count from `c.on.size()`. Spoiling a tenth of the set cells, rounded down, must leave the word showing, and spoiling one more must not. With 57 set cells, for example, 5 spoiled cells leave 52, and 520 is at least 513. With 6 spoiled, 51 are left, and 510 falls short.

The clear cells work the same way from the other side. Filling a tenth of them, rounded down, with the text's own colour stays within the limit, and one more goes past it. If there were 83 clear cells, 8 filled ones give 80, which does not exceed 83, while 9 give 90, which does. The plain ground is the extreme case: its set and clear cells share one colour, so it must never count as text.

The case runs at one and at two pixels per unit, so the `ux` and `uy` scaling is exercised as well. It also asks for "REVAZ" where "VORN" is painted. The two words have different letters in each position, and the fifth letter falls on bare ground, so the detector has to refuse.

For `marker` I build the set-up program's banner on a 640 x 400 picture, where a character cell is 8 by 16 pixels. One pass leaves each position out in turn, and a last pass leaves none out. A missing letter must yield no marker, and a missing space changes nothing. The logo's word and the cockpit's name are painted at the places that `fx_art_logo_last` and `fx_art_cockpit_label` give, and each picture is also offered to the other program, which must not recognise it.

I leave out the markers found through the list of picture names. One name in the folder could be the beginning of another, in which case the shorter one may be reported, and I would have to check the art before fixing an expectation there. The new cases therefore stay with the set-up program, the logo and the flight, whose words each have a known place.

The choice of the last picture is the other half. At present it is a loop that compares `lum[j - from] * 8` with `top`, reads the PNG and calls `marker`, so it cannot be tried without files on disk. I take the search out as `last_picture`, which receives the brightness list and a predicate saying whether a given snapshot shows its marker. Passing decoded pictures instead would be simpler to read, but it would hold every snapshot of a program in memory at once, and the flight may have a great many.

A fade shows how the rule behaves. For brightnesses 90, 80, 10 and 0 with a marker in every snapshot, the present loop skips 0, skips 10 because 80 is below 90, and settles on the second snapshot. `last_picture` returns index 1 for the same list. For 80 and 10 the product is exactly 80, so the dim snapshot still counts and the result is index 1 again. A list that is entirely black gives no picture in either form, since `top` is not above zero.

The remaining cases concern the predicate. Where only the middle of three equally bright snapshots shows a marker, that one is chosen, which covers a flight that ends outside the cockpit. Where the marker is only in a snapshot that is too dark, the answer is -1, so brightness cannot be bypassed. An empty list also gives -1, and `last_picture` has to guard for it because `std::max_element` would otherwise return an end iterator that is then dereferenced.

Two details of the whole-game test shift slightly. A fatal assertion cannot be used in a lambda that returns a value, so the second read of a snapshot becomes an `EXPECT_TRUE` that names the file. A failed read still fails the test, but the search goes on to earlier snapshots. When no picture qualifies, the trace now says "none" where it had an empty name, and `ASSERT_GE(at, 0)` stops the test as the check on `which` does now.

After the search, `last` still holds the accepted picture, because the predicate reads into it and the search stops at the first acceptance. The check for eight colours and the second look at the marker therefore see the same picture as before. The new cases need neither the game binary nor a temporary folder, so they should cost little, and a broken rule will show up in them directly.

@@ -2,7 +2,9 @@
 // picture has at least eight colours and carries its marker, the name the
 // folder's art writes into each picture (the set-up program's banner, the
 // logo's word, a picture's or animation's name), found glyph by glyph in
-// the snapshot.
+// the snapshot. The rules that judge the snapshots (when a text shows, whose
+// marker it is, which picture is a program's last) are checked on made-up
+// pictures as well, up to their limits.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 #include "fixtures/art_font.h"
 #include "fixtures/game_art.h"
@@ -42,6 +45,11 @@
     for (uint32_t p : px) sum += double((p >> 16) & 0xFF) + double((p >> 8) & 0xFF) + double(p & 0xFF);
     return px.empty() ? 0 : sum / (3.0 * double(px.size()));
   }
+  // Fills the part of a rectangle that lies in the picture.
+  void fill(double left, double top, double right, double bottom, uint32_t colour) {
+    for (int j = std::max(int(top), 0); j < std::min(int(bottom), h); j++)
+      for (int i = std::max(int(left), 0); i < std::min(int(right), w); i++) px[size_t(j) * size_t(w) + size_t(i)] = colour;
+  }
   size_t colours() const {
     std::set<uint32_t> c;
     for (uint32_t p : px) c.insert(p & 0xFFFFFF);
@@ -49,19 +57,32 @@
   }
 };
 
+// The centres of the set and the clear cells of a text drawn in the 5 x 7
+// font at (x, y) and scale s, before any scaling to snapshot pixels.
+using Cells = std::vector<std::pair<double, double>>;
+struct TextCells {
+  Cells on, off;
+};
+
+TextCells text_cells(const std::string &text, int x, int y, int s) {
+  TextCells c;
+  for (size_t i = 0; i < text.size(); i++) {
+    const uint8_t *g = fx_glyph(text[i]);
+    for (int r = 0; r < FX_GLYPH_H; r++)
+      for (int b = 0; b < FX_GLYPH_W; b++)
+        ((g[r] & (0x10 >> b)) ? c.on : c.off).push_back({x + (6 * int(i) + b) * s + s / 2.0, y + r * s + s / 2.0});
+  }
+  return c;
+}
+
 // Whether text, drawn in the 5 x 7 font at (x, y) and scale s in units of
 // (ux, uy) snapshot pixels, shows: nine in ten of its set cells in one
 // colour, and at most one in ten of its clear cells in that colour.
 bool shows_text(const Picture &p, const std::string &text, int x, int y, int s, double ux, double uy) {
+  const TextCells cells = text_cells(text, x, y, s);
   std::vector<uint32_t> on, off;
-  for (size_t i = 0; i < text.size(); i++) {
-    const uint8_t *g = fx_glyph(text[i]);
-    for (int r = 0; r < FX_GLYPH_H; r++)
-      for (int b = 0; b < FX_GLYPH_W; b++) {
-        const double cx = (x + (6 * int(i) + b) * s + s / 2.0) * ux, cy = (y + r * s + s / 2.0) * uy;
-        ((g[r] & (0x10 >> b)) ? on : off).push_back(p.at(cx, cy));
-      }
-  }
+  for (const auto &c : cells.on) on.push_back(p.at(c.first * ux, c.second * uy));
+  for (const auto &c : cells.off) off.push_back(p.at(c.first * ux, c.second * uy));
   if (on.empty()) return false;
   std::map<uint32_t, int> n;
   for (uint32_t c : on) n[c]++;
@@ -105,6 +126,18 @@
     if (shows_text(p, n, l.x, l.y, l.s, ux, uy)) return n;
   }
   return "";
+}
+
+// The index of the last snapshot of a run, given the brightness of each,
+// that is at least an eighth as bright as the brightest and for which
+// shows(index) holds; -1 for none.
+template <class Shows>
+int last_picture(const std::vector<double> &lum, Shows shows) {
+  const double top = lum.empty() ? 0 : *std::max_element(lum.begin(), lum.end());
+  if (top <= 0) return -1;
+  for (size_t k = lum.size(); k-- > 0;)
+    if (lum[k] * 8 >= top && shows(k)) return int(k);
+  return -1;
 }
 
 TEST(WholeGameScreens, EveryProgramsLastPictureHasEightColoursAndShowsItsMarker) {
@@ -153,20 +186,16 @@
       ASSERT_TRUE(png_read::read_png(snaps + "/" + files[j], &p.w, &p.h, &p.px)) << files[j];
       lum.push_back(p.brightness());
     }
-    const double top = *std::max_element(lum.begin(), lum.end());
     Picture last;
-    std::string which;
     // The flight ends outside the aircraft, the pilot under his parachute
     // after the ejection: its last picture is the last from the cockpit.
-    for (size_t j = i + 1; j-- > from;)
-      if (top > 0 && lum[j - from] * 8 >= top) {
-        which = files[j];
-        ASSERT_TRUE(png_read::read_png(snaps + "/" + which, &last.w, &last.h, &last.px));
-        if (marker(last, prog, names) != "") break;
-        which.clear();
-      }
-    SCOPED_TRACE(files[i] + ", last picture " + which);
-    ASSERT_FALSE(which.empty());
+    const int at = last_picture(lum, [&](size_t k) {
+      const bool ok = png_read::read_png(snaps + "/" + files[from + k], &last.w, &last.h, &last.px);
+      EXPECT_TRUE(ok) << files[from + k];
+      return ok && marker(last, prog, names) != "";
+    });
+    SCOPED_TRACE(files[i] + ", last picture " + (at < 0 ? std::string("none") : files[from + size_t(at)]));
+    ASSERT_GE(at, 0);
     EXPECT_GE(last.colours(), 8u);
     EXPECT_NE(marker(last, prog, names), "");
   }
@@ -189,6 +218,76 @@
   for (int k = 0; k < 4 * rows; k++) flight += shows_text(s, "SORTY", 6 + 324 * (k % 4), 6 + 215 * (k / 4), 1, 1, 1);
   EXPECT_GE(flight, 2);
   fx_remove_tree(root);
+}
+
+constexpr uint32_t kGround = 0x000040, kInk = 0xFFC020, kOther = 0x808080;
+
+Picture plain(int w, int h) { return {w, h, std::vector<uint32_t>(size_t(w) * size_t(h), kGround)}; }
+
+// Paints the first n of the cells, each s units of (ux, uy) pixels wide.
+void paint(Picture &p, const Cells &cells, size_t n, int s, double ux, double uy, uint32_t colour) {
+  for (size_t i = 0; i < n; i++) {
+    const double x = cells[i].first, y = cells[i].second, half = s / 2.0;
+    p.fill((x - half) * ux, (y - half) * uy, (x + half) * ux, (y + half) * uy, colour);
+  }
+}
+
+TEST(WholeGameScreens, ATextShowsWithUpToATenthOfItsSetOrClearCellsWrong) {
+  const TextCells c = text_cells("VORN", 10, 20, 2);
+  const size_t on = c.on.size(), off = c.off.size();
+  for (int u : {1, 2}) {
+    SCOPED_TRACE(u);
+    Picture text = plain(320 * u, 200 * u);
+    EXPECT_FALSE(shows_text(text, "VORN", 10, 20, 2, u, u));
+    paint(text, c.on, on, 2, u, u, kInk);
+    EXPECT_TRUE(shows_text(text, "VORN", 10, 20, 2, u, u));
+    EXPECT_FALSE(shows_text(text, "REVAZ", 10, 20, 2, u, u));
+    Picture p = text;
+    paint(p, c.on, on / 10, 2, u, u, kOther);
+    EXPECT_TRUE(shows_text(p, "VORN", 10, 20, 2, u, u));
+    paint(p, c.on, on / 10 + 1, 2, u, u, kOther);
+    EXPECT_FALSE(shows_text(p, "VORN", 10, 20, 2, u, u));
+    p = text;
+    paint(p, c.off, off / 10, 2, u, u, kInk);
+    EXPECT_TRUE(shows_text(p, "VORN", 10, 20, 2, u, u));
+    paint(p, c.off, off / 10 + 1, 2, u, u, kInk);
+    EXPECT_FALSE(shows_text(p, "VORN", 10, 20, 2, u, u));
+  }
+}
+
+TEST(WholeGameScreens, AMarkerCountsWholeAndForItsOwnProgram) {
+  // The banner with each of its letters left out in turn, then whole.
+  const std::string b = fx_revaz_banner;
+  for (size_t gone = 0; gone <= b.size(); gone++) {
+    Picture p = plain(640, 400);
+    for (size_t k = 0; k < b.size(); k++) {
+      if (b[k] == ' ' || k == gone) continue;
+      const Cells on = text_cells(std::string(1, b[k]), int(6 * k), 1, 1).on;
+      paint(p, on, on.size(), 1, 8, 16, kInk);
+    }
+    const bool whole = gone == b.size() || b[gone] == ' ';
+    EXPECT_EQ(marker(p, "revaz", {}), whole ? b : std::string()) << "without letter " << gone;
+  }
+  const FxArtLabel l = fx_art_logo_last(), c = fx_art_cockpit_label();
+  const Cells word = text_cells("VORN", l.x, l.y, l.s).on, name = text_cells("256PIT", c.x, c.y, c.s).on;
+  Picture logo = plain(320, 200), cockpit = logo;
+  paint(logo, word, word.size(), l.s, 1, 1, kInk);
+  paint(cockpit, name, name.size(), c.s, 1, 1, kInk);
+  EXPECT_EQ(marker(logo, "hgt_logo", {}), "VORN");
+  EXPECT_EQ(marker(logo, "sorty", {}), "");
+  EXPECT_EQ(marker(cockpit, "sorty", {}), "256PIT");
+  EXPECT_EQ(marker(cockpit, "hgt_logo", {}), "");
+}
+
+TEST(WholeGameScreens, TheLastPictureIsTheLastBrightOneThatShowsItsMarker) {
+  const auto all = [](size_t) { return true; };
+  const auto second = [](size_t k) { return k == 1; };
+  EXPECT_EQ(last_picture({90, 80, 10, 0}, all), 1);  // 10 is under an eighth of 90
+  EXPECT_EQ(last_picture({80, 10}, all), 1);         // exactly an eighth
+  EXPECT_EQ(last_picture({80, 80, 80}, second), 1);
+  EXPECT_EQ(last_picture({90, 5, 90}, second), -1);  // the marker only in the dark
+  EXPECT_EQ(last_picture({0, 0}, all), -1);
+  EXPECT_EQ(last_picture({}, all), -1);
 }
 
 // Every palette of the folder, the palette files and the flight's
